The loop tests do not preserve the caller's XDG_DATA_HOME. The journey-writing test simply unsets it at the end, so a value set before the run is lost for whatever runs later in the same process. Each loop test should leave the variable as it found it.

The journey-writing test finishes with unsetenv("XDG_DATA_HOME"), which is right only if the variable was not set before the test began. If the shell or a build script had set it, that value is gone for the rest of the process. Any later test that resolves the journey's location would then probably fall back to a default directory, so the result depends on test order. The line also runs only when the test body reaches it. If the body ends early, for example through an exception, the variable keeps whatever the test put there, which is probably its temporary directory.

The fixture already has a place for this kind of cleanup. TearDown clears journey_path so that one test's path does not reach the next, and the environment variable is the same sort of leftover. I could save and restore the value inside the one test, but that would still depend on the body running to its end. Recording the value in SetUp and restoring it in TearDown covers an early exit as well, and it also covers any other Loop test that changes the variable.

Unset and set-to-empty are different states, so a string alone is not enough: I keep a flag beside it and call unsetenv only when the variable was absent. The value has to be copied into a std::string, because the pointer from std::getenv may not stay valid after setenv. The test's own unsetenv then has no purpose. The two std::remove calls after it use dir, not the environment, so they are unaffected.

Take a run started with XDG_DATA_HOME=/srv/data. Under the present lines the variable is unset once this test ends, while under the new ones it is /srv/data again after TearDown. In a run started without the variable, it is absent afterwards in both cases. The existing expectations stay as they are, and I see no need for a separate test of the fixture's cleanup.

@@ -74,9 +74,22 @@
         title_reset(0);
         journey_found = 0;
         journey_reset(2, 2);
+        const char *home = std::getenv("XDG_DATA_HOME");
+        data_home_set = home != nullptr;
+        data_home = home ? home : "";
     }
-    // Clears the file path journey_start may set, so one test's path is not carried into the next.
-    void TearDown() override { journey_path.clear(); }
+    // Clears the file path journey_start may set and puts XDG_DATA_HOME back as SetUp found it, so
+    // one test's paths are not carried into the next, even when its body ends early.
+    void TearDown() override {
+        journey_path.clear();
+        if (data_home_set)
+            setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    // XDG_DATA_HOME before the test; unset and empty are kept apart.
+    bool data_home_set = false;
+    std::string data_home;
     // A journey kept facing south-ish in chunk (0, 0), flashlight on.
     void kept_journey(double x, double y) {
         journey_found = 1;
@@ -617,7 +630,7 @@
     EXPECT_TRUE(written()) << "the map opened";
     window_hidden();
     EXPECT_TRUE(written());
-    unsetenv("XDG_DATA_HOME");
+    // TearDown puts XDG_DATA_HOME back.
     // Removes the game's subfolder first, since remove only deletes an empty directory.
     std::remove((dir + "/drevix-raycaster").c_str());
     std::remove(dir.c_str());
